The item list loses track of which scene items count as moved when the scene's items change. If an item is added or removed in the same update in which another is edited, the edited one can go unnoticed. A moved item that is deleted or hidden still counts as moved, so the list still reports movement and can hold on to widened scene bounds. Edited items should be recognised whatever else came or went, items that left the scene should stop counting, and switching to another root should start with no moved items.

`noteMoved` decides which scene items were edited since the last rebuild. At present it compares the new list of node ids and stamps with `sceneStamps` by position: an item is pushed to `moved` only if the entry at the same index `i` has the same `nodeId` and a different stamp. That is right as long as the sequence of scene nodes stays the same, which is the usual case while something is being dragged.

It goes wrong once the sequence shifts. Suppose `sceneStamps` holds nodes 10, 11 and 12 with stamps A, B and C, and one update removes node 11 and edits node 12, whose stamp becomes D. The new list is 10 with A, then 12 with D. At index 1 the present code compares node 11 with node 12, sees different nodes and pushes nothing. The edit of node 12 is lost, and since `sceneStamps` is then replaced by the new list, the next rebuild cannot make up for it.

The second weakness is in what is kept. An empty `moved` set leaves `movedNodes` as it was, which is intended, because an unrelated change should not end a drag. But if `movedNodes` is just node 11 and node 11 is deleted or hidden, `moved` comes out empty and `movedNodes` still holds 11. `hasMoved` then stays true for an item that is no longer there. The scene bounds are documented to stay as they are while items count as moved, provided they still enclose everything, so they can keep their widened size for no reason until `forgetMoved` is called.

I want to match by node id instead of by index. A node keeps its id when its neighbours come and go, so the id is the right identity for this question. A node with no earlier entry is new rather than edited, and should not count as moved. That agrees with what the present comment says about insertions marking nothing, and I keep it.

A lookup by id for each rebuild would be the simplest form, but a drag rebuilds the list over and over with the same nodes in the same order. So I first check with `sameNodes` whether both lists name the same nodes in the same order. If they do, the comparison by index is already a comparison by node and costs no hash table. Only if they differ does `linedUp` build a table from the old stamps and return the new node sequence carrying the old stamps, where a new node carries its own present stamp. After that, one loop over equal indices serves both cases and needs no bounds check, because both lists have the same length.

With the example, `linedUp` returns node 10 with A and node 12 with C. The loop compares A with A and C with D, so `moved` becomes node 12, as it should. If a node 13 had been added in the same update, it would be paired with its own stamp and stay out of `moved`.

For nodes that left, `stillThere` reduces `movedNodes` to the ids that still have a scene item. In the example with node 11 deleted, it returns an empty set, so nothing counts as moved any more. If `movedNodes` is 11 and 12 and only 11 goes, 12 stays and the drag goes on. The code after it expects an ascending set, while the stamps follow the tree, so the result is sorted again. This step is only needed when the node sequences differ, because every id in `movedNodes` comes from a scene item of an earlier rebuild and has been kept only while it was present.

Matching by id makes one further case matter. If `update` gets another root that shares nodes with the previous one, for example a part of the same tree, the shared nodes may have other world matrices and therefore other stamps. By id they would all look edited, although nobody edited them. So when the root id differs from the stored one, I clear both `sceneStamps` and `movedNodes` before the new id is stored. The first rebuild for the new root then has nothing to compare with and marks nothing, and no moved state carries over from the old tree.

I considered sorting `sceneStamps` by id permanently, but the header describes it as being in tree order, and the quick check depends on that order too. The set rule that follows the comparison stays as it is: a subset leaves the kept nodes alone, and a new moved node replaces them.

Tests should pin down four cases: an item edited while an earlier one is removed counts as moved; an item added during a drag does not count, while the dragged one still does; deleting the only moved item makes `hasMoved` false and brings the scene bounds back to the remaining items; and updating with another root leaves no item marked as moved.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include <ChangeCount.h>
 #include <ContentStamp.h>
@@ -65,6 +66,44 @@
     return !state.transparent && state.depthTest && state.depthWrite && state.shaderId == 0 &&
         (state.depthFunc == GL_LESS || state.depthFunc == GL_LEQUAL) &&
         state.blendSource == GL_ONE && state.blendDestination == GL_ZERO;
+}
+
+/// Ids of nodes, each with the stamp of its item.
+using NodeStamps = std::vector<std::pair<osg::UInt32, osg::UInt64>>;
+
+// Whether both lists name the same nodes in the same order.
+bool sameNodes(const NodeStamps& a, const NodeStamps& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The nodes of now with the stamps they had before. A node that is new keeps its present stamp, so
+// that it does not pass for an edited one.
+NodeStamps linedUp(const NodeStamps& before, const NodeStamps& now)
+{
+    const std::unordered_map<osg::UInt32, osg::UInt64> known(before.begin(), before.end());
+    NodeStamps result = now;
+    for (auto& entry : result) {
+        const auto earlier = known.find(entry.first);
+        if (earlier != known.end()) {
+            entry.second = earlier->second;
+        }
+    }
+    return result;
+}
+
+// Those of the ids that are among the nodes; ids has to be ascending, and so is the result.
+std::vector<osg::UInt32> stillThere(const std::vector<osg::UInt32>& ids, const NodeStamps& nodes)
+{
+    std::vector<osg::UInt32> found;
+    for (const auto& entry : nodes) {
+        if (std::binary_search(ids.begin(), ids.end(), entry.first)) {
+            found.push_back(entry.first);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // extendBy leaves box's corners unchanged exactly when inner lies within it; an empty box encloses
@@ -108,6 +147,11 @@
         // What moves a plane may be outside of the tree.
         clipSets.update();
         return false;
+    }
+    if (id != rootId) {
+        // Another tree is no edit, even where it shares nodes with the last one.
+        sceneStamps.clear();
+        movedNodes.clear();
     }
     rootId = id;
     treeCount = count;
@@ -374,21 +418,25 @@
 
 void ItemList::noteMoved()
 {
-    // Stamps are matched by position: an item counts as moved only if the scene item at the same
-    // index has the same node and a different stamp. Insertions or removals shift indices, so they
-    // mark nothing.
-    std::vector<std::pair<osg::UInt32, osg::UInt64>> stamps;
+    // Stamps are matched by node: an item counts as moved only if its node had a scene item with a
+    // different stamp before. Insertions and removals mark nothing themselves.
+    NodeStamps stamps;
     std::vector<osg::UInt32> moved;
     for (const RenderItem& item : items) {
         if (!isOfScene(item)) {
             continue;
         }
-        const std::size_t i = stamps.size();
-        if (i < sceneStamps.size() && sceneStamps[i].first == item.nodeId &&
-            sceneStamps[i].second != item.stamp) {
-            moved.push_back(item.nodeId);
-        }
         stamps.emplace_back(item.nodeId, item.stamp);
+    }
+    // A drag leaves the nodes as they are, so the lists mostly match by index already.
+    if (!sameNodes(sceneStamps, stamps)) {
+        sceneStamps = linedUp(sceneStamps, stamps);
+        movedNodes = stillThere(movedNodes, stamps);
+    }
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (sceneStamps[i].second != stamps[i].second) {
+            moved.push_back(stamps[i].first);
+        }
     }
     sceneStamps.swap(stamps);
     std::sort(moved.begin(), moved.end());
